The contact list model trusts the full contact list it is given. If that list names the same contact twice, the contact gets two rows, and a later rename only rewrites one of them. An item whose contact id is 0 gets a row that can never show anything, and inserting a single contact with id 0 has the same result.

A loaded list should give each contact one row, with its last item in the list winning, and neither a load nor an insert should make a row for id 0. Ignored items should be logged as a warning, without names. Well-formed lists must load as they do today.

The loading code in onFullContactListLoaded takes the list as it comes. If it is not empty, it is copied into sorted, ordered with std::stable_sort and contactItemLess, announced with beginInsertRows for all its items, and stored. Nothing between the copy and setItems asks whether the items make sense as rows. Two kinds of items do not: a second item for a contact that already has one, and an item whose id is 0.

The repeated item conflicts with what the rest of the class assumes. insertContact says that a contact announced twice keeps one row, and it hands a listed id to moveContact. moveContact in turn justifies moving a single item by saying that ids are unique. The full load is the one entry among these that does not uphold the rule, so the comment in moveContact is only true when the sender happens to be careful.

Take a load of id 7 "Bob", id 0 with an empty name, and id 7 "Alice", in that order. The contact order is the name without regard to case, then the id, so the present code stores three rows: id 0 first, then 7 "Alice", then 7 "Bob". beginInsertRows announces rows 0 to 2. If contact 7 is then renamed to "Carl", moveContact assigns items_[row] for one row only, and the other row of the same contact keeps its old item.

The id 0 row is useless for a different reason. contactAt asks contactIdAt for the id and returns an empty pointer when the answer is 0, because 0 is also the answer for an index outside the rows. The repository gives no contact for id 0 either. A row with that id therefore has no entity behind it, now or later, and a view can only draw it blank.

The same blank row can come from insertContact. With an initialized model, inserting id 0 with the name "Zoe" passes acceptsContactChange, is not found by indexOfContact, and gets a row at its lower bound. Id 0 is not far-fetched as an input: the signed-in user's contact is Contact(0) until its real id is known. I do not know of a path that sends that object here, but refusing it costs one comparison.

For repeated items I have to choose which one survives. insertContact already answers that for single announcements: the later item goes through moveContact and replaces the earlier name. I follow the same rule in the load, so the last item in the incoming list wins. In the example, contact 7 ends as "Alice" because that item comes last, not because it sorts first.

The choice has to be made before sorting. After std::stable_sort the items are in name order, and two items of one contact can be far apart, with their arrival order lost. So listableItems works on the incoming list: it remembers the place of each id in a hash, overwrites the kept item when the id comes again, and skips id 0. Sorting then runs on what remains.

Building a hash for every load would be wasteful, since a well-formed list needs none of this. namesEachContactOnce therefore checks first: it copies the ids into one std::vector, sorts them and looks for equal neighbours with std::adjacent_find. It stops early at an id of 0. When the list is clean, listableItems returns it as it is, and the loading code goes on with the same items as before. The additional sort compares plain integers, next to a stable sort that already compares names.

I considered putting the filter into setItems, which would cover every caller that stores a whole list of rows at once. That would be wrong, because the search model also stores its rows through setItems, and a search list may hold one id in two rows on purpose. For the same reason I leave the handling of repeated ids in the row index alone. The rule belongs to the sorted contact list, so it sits in the load and in insertContact.

The emptiness test has to look at the filtered list rather than the incoming one. If a list holds nothing but id 0 items, it is not empty on arrival but empty after filtering, and beginInsertRows from 0 to -1 would be an invalid range. With the test on sorted, such a load announces no rows, and the method still goes on to set initialized_ and return true, as it does for an empty list. The model is loaded; it simply has nobody to show.

With the new code, the example load gives one row, 7 "Alice", and beginInsertRows announces row 0 to row 0. The log gets one warning that counts one item without a contact id and one repeated item. I count instead of printing the items because names are kept out of this log. I use a warning rather than a DCHECK, since the data comes from outside the class and is not a logic error of the model.

In insertContact the new check comes after acceptsContactChange, so an uninitialized model still refuses with its usual warning and only an initialized one reaches the id check. Inserting id 0 with the name "Zoe" then returns false and announces nothing. Negative ids stay valid, because the contact order is defined on the signed id and only 0 means that there is no contact. For that reason isContactId compares with 0 and does not ask for a positive value.

Two small places follow from this. contactAt uses isContactId instead of its own comparison, which keeps one definition of an id without a contact and changes no result. The comment in moveContact now says where the uniqueness comes from, so a reader can check it. The group call model inserts its participants through insertContact with the contact's id and display name, and for real ids it gets what it gets today.

Tests should pin down a few cases. The mixed list above must give exactly one row for contact 7 with the later item, and one rowsInserted signal for row 0. A list with only id 0 must leave the model initialized with no rows and no rowsInserted signal. insertContact with id 0 must return false and leave the row count alone. A clean list, including one with a negative id, must keep all its items in contact order. Finally, renaming a contact that arrived twice must leave no row with its old name.

@@ -8,6 +8,7 @@
 #include "core/utils/dcheckmessage.h"
 
 #include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcContactListModel, "com.zorvek.models.ContactListModel", QtDebugMsg)
 
@@ -32,6 +33,57 @@
 int lowerBound(const QList<ContactMetaInformation>& items, const ContactMetaInformation& item)
 {
     return static_cast<int>(std::lower_bound(items.cbegin(), items.cend(), item, contactItemLess) - items.cbegin());
+}
+
+// 0 names no contact: contactIdAt answers it outside the rows, and the
+// repository has nothing for it, so its row could only stay blank.
+bool isContactId(qint64 id) { return id != 0; }
+
+// Whether every item names a contact and no contact is named twice. Sorted
+// ids rather than a hash: a hash costs an allocation per item, and a
+// well-formed list needs nothing more than this check.
+bool namesEachContactOnce(const QList<ContactMetaInformation>& list)
+{
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<std::size_t>(list.size()));
+    for (const ContactMetaInformation& item : list) {
+        if (!isContactId(item.id))
+            return false;
+        ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.cbegin(), ids.cend()) == ids.cend();
+}
+
+// The items of a full contact list that get a row: none for an item without a
+// contact id, and one for a contact named more than once. Its last item wins,
+// as it does when insertContact is given a listed contact.
+QList<ContactMetaInformation> listableItems(const QList<ContactMetaInformation>& list)
+{
+    if (namesEachContactOnce(list))
+        return list;
+    QList<ContactMetaInformation> items;
+    QHash<qint64, int> placeOfId;
+    int withoutId = 0;
+    int repeated = 0;
+    for (const ContactMetaInformation& item : list) {
+        if (!isContactId(item.id)) {
+            ++withoutId;
+            continue;
+        }
+        const auto found = placeOfId.constFind(item.id);
+        if (found == placeOfId.constEnd()) {
+            placeOfId.insert(item.id, items.size());
+            items.append(item);
+        } else {
+            ++repeated;
+            items[*found] = item;
+        }
+    }
+    // Counts only: names stay out of the log.
+    qCWarning(lcContactListModel) << "onFullContactListLoaded" << "ignored items without a contact id:" << withoutId
+                                  << "repeated:" << repeated;
+    return items;
 }
 
 }  // namespace
@@ -198,8 +250,10 @@
         qCWarning(lcContactListModel) << "onFullContactListLoaded" << "signal is ignored due to logic error";
         return false;
     }
-    if (!list.isEmpty()) {
-        QList<ContactMetaInformation> sorted = list;
+    // Chosen before sorting, while the items are still in the order they came:
+    // the last one of a repeated contact is kept. Nothing may be left.
+    QList<ContactMetaInformation> sorted = listableItems(list);
+    if (!sorted.isEmpty()) {
         std::stable_sort(sorted.begin(), sorted.end(), contactItemLess);
         beginInsertRows(QModelIndex(), 0, sorted.size() - 1);
         setItems(std::move(sorted));
@@ -235,6 +289,11 @@
 {
     if (!acceptsContactChange("insertContact", item.id))
         return false;
+    if (!isContactId(item.id)) {
+        qCWarning(lcContactListModel) << "insertContact" << "contactId#" << item.id
+                                      << "signal is ignored due to invalid contact id";
+        return false;
+    }
     // A contact announced twice keeps one row.
     if (indexOfContact(item.id) != -1)
         return moveContact(item);
@@ -265,8 +324,10 @@
     qCDebug(lcContactListModel) << "moveContact" << "contactId#" << item.id << "was:" << row << "become:" << target;
     items_[row] = item;
     if (beginMoveRows(QModelIndex(), row, row, QModelIndex(), target)) {
-        // The others are sorted and ids are unique, so the one item moved to
-        // its lower bound is the sorted order: no need to sort the range.
+        // The others are sorted and ids are unique (the full list is loaded
+        // without repeated contacts, and insertContact adds none), so the one
+        // item moved to its lower bound is the sorted order: no need to sort
+        // the range.
         moveItem(row, target > row ? target - 1 : target);
         endMoveRows();
     } else {
@@ -307,7 +368,7 @@
 QSharedPointer<Contact> AbstractContactListModel::contactAt(const QModelIndex& index) const
 {
     const qint64 id = contactIdAt(index);
-    if (id == 0)
+    if (!isContactId(id))
         return {};
     const auto cached = contactCache_.find(id);
     if (cached != contactCache_.end()) {
